The offscreen tests for the SMS screen and the past-due list mostly follow the path where the gateway accepts the alert. Please extend them to cover the other outcomes:
- gateway answers that are not a success
- the 40-character minimum on both sides of its boundary
- F1 for a member without a history
- view-only mode
- a cut-off date other than the default
- a batch in which one alert fails
- a batch sent with the skip box unticked

These cases decide whether a member is alerted twice, or recorded as alerted without having been. The existing checks must stay, and the program itself must not change.

The present tests prove that a good alert goes out, is logged and closes the screen. They say much less about an alert that does not go out. The send test ends by reading one log row and its amount of 1500.0. A wrong log row matters because the past-due batch uses the sent count to decide whom to skip. A member logged by mistake would silently drop out of the next batch.

The gateway's answer is the first gap. The loopback gateway answers "0" when nothing is scripted, and "0" is the success code, so a test that scripts nothing only meets success. I want three other answers: a refusal code, a body that is no code, and a success body under status 500. The last one is the most interesting, because a client that read the body without looking at the status would take "0" for a success.

For those answers I check one request, no log row, and the result text handed back to the caller. For the body "5" with status 200 the expected text is whatever `smsResultText` gives for "5", so I do not copy its wording. For "queued", and for "0" with status 500, I expect the empty text, because the gateway client gives an empty result for anything unusable. I leave out whether the screen closes after a failure, since the declarations do not settle that clearly enough.

I also check `unknownCount()`. The dispatch writes an outbox row before the request and marks it afterwards. A refused alert must end as failed and a successful one as sent, and in both cases the number of alerts with an unknown outcome is 0. If a failure were left pending, it would count as unknown, and the batch could hold the member back later. The same check belongs at the end of the success test, together with a count of exactly one log row, because reading the first row alone would miss a duplicate.

The refusal data has a weakness of its own. It declares a `viewOnly` column, and both rows set it to false, so the table suggests coverage that it does not give. I considered adding a row with true, but view-only mode opens the history at once, so the sequence of keys and messages differs from the other refusals. A separate test is clearer, and the column can go. A column that no `QFETCH` names has no effect on a QtTest function, so I only have to check that the body does not fetch it.

The length rule is tested today with "Too short\r\n  a message.", which is far below the limit. That row would still pass if the limit were 30, or if the length were measured before cleaning. A sharper input is 39 letters followed by a tab and two spaces. Its raw length is 42, which is above the minimum, but cleaning trims it to 39, so the length warning must appear. Under the present rows nothing exercises this difference.

The other side of the boundary needs a message of exactly `sms::MinLength` characters, which is 40. It must be accepted, reach the gateway unchanged in field "2", and leave one log row. Together the two inputs fix the comparison: a program that demanded more than 40 would fail the second, and one that accepted 39 would fail the first.

The order of the refusal rules deserves a row as well. With an amount of 0 and the text "Too short.", both the fully-paid rule and the length rule apply. The declared order puts fully paid first, so that warning must come first. The refusal test also gains a check that the log stays empty and that no outcome is unknown, since an outbox row must not be written for an alert the rules stop.

For the history, the present test covers a member who has one. Without a log row, `showHistory` promises a warning and no history. I check that something is shown, that the history stays closed and that the screen stays open, then press F5 to confirm that the failed F1 has not blocked sending. I do not compare the warning's wording, because I have no documented text to hold it to.

View-only mode needs a logged alert to show. The block that writes one sits inside the F1 test, so I move it into `Branch`, where both tests can use it. The history should appear at once. I use `QTRY_VERIFY` there, so the test does not depend on whether that happens inside `show()` or just after it. The send button must read "SMS is Disabled", F5 must send nothing, and a single Escape must close the whole screen, unlike the two needed in normal mode.

F5 in the history box alone does not prove the view-only rule, because that key is ignored whenever the history is shown. So I also call `sendFromScreen` with the normal message and a context that still owes 1500. Only the view-only flag can refuse that, and the result must carry a refusal with `attempted` false. `AlertContext.h` declares the function, so I include it directly and do not rely on another header to bring it in.

The list test uses the default cut-off, March 10, 2026, when both members are past due. With March 4, only the due date of 03/02/2026 has passed, so one row should remain and only 09171234567 should get a message. With March 1, neither has passed and the grid must be empty. I compare the captions with `pastDueCaption` and the final message with `batchFinishedMessage`, because the literal texts already in the list test pin their wording for March 10.

For the batch, I script a refusal followed by a success. The first click makes two requests but reports and logs one alert. The second click must make one more request, to the number that was refused, and then the log holds two rows. I compare the third request's number with the first's, so the test does not depend on which member the batch takes first. With the skip box unticked, a second click must send both alerts again, giving four requests, four log rows and a sent count of "2" in the first grid row.

Two small helpers support all this: a count of the log rows on `Branch`, opened read-only as the send test does, and a function that builds a scripted answer from a body and a status. I prefer the row count to a query repeated in each test, because the number of rows is the question nearly every new case asks. The new checks use only the screens' public accessors and declared functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "foundation/Paths.h"
 #include "foundation/Schema.h"
 #include "foundation/ui/WindowConventions.h"
+#include "messaging/AlertContext.h"
 #include "messaging/CurlSmsGateway.h"
 #include "messaging/PastDueList.h"
 #include "messaging/SmsResult.h"
@@ -68,6 +69,20 @@
     // An empty TestBody makes the gtest fixture constructible outside gtest so the QtTest class
     // can own it; the using declarations expose the fixture's protected members.
     void TestBody() override { }
+    // Logs one accepted alert for member 000002, sent on 03/03/2026, so the member has a history.
+    void addLoggedAlert()
+    {
+        Database sms(session.paths.smsDatabase);
+        SmsStore(sms).appendLog({ u"000002"_s, u"JUAN D. DELA CRUZ"_s, u"09171234567"_s,
+            QDateTime(QDate(2026, 3, 3), QTime(9, 0)), QDate(2026, 3, 2), 1500, u"ANNA"_s });
+    }
+    // The number of rows in the SMS log, of all members together.
+    int logRows() const
+    {
+        Database sms(session.paths.smsDatabase, Database::Mode::ReadOnly);
+        Query q(sms, "SELECT COUNT(*) FROM members");
+        return q.next() ? int(q.integer(0)) : -1;
+    }
     using JournalFixture::clock;
     using JournalFixture::files;
     using JournalFixture::prompter;
@@ -93,6 +108,15 @@
     c.lastDueDate = QDate(2026, 3, 2);
     c.message = greetedMessage(c.displayName, dueMessage(c.asOf, c.amountDue, u"MAIN"_s));
     return c;
+}
+
+// A scripted answer of the loopback gateway.
+test::GatewayAnswer gatewayAnswer(const QString& body, int status = 200)
+{
+    test::GatewayAnswer answer;
+    answer.body = body;
+    answer.status = status;
+    return answer;
 }
 
 } // namespace
@@ -191,19 +215,71 @@
         QCOMPARE(q.text(0), u"JUAN D. DELA CRUZ"_s);
         QCOMPARE(q.date(2), QDate(2026, 3, 2));
         QCOMPARE(q.number(3), 1500.0);
+        // One row only, and the outbox keeps no alert whose outcome is open.
+        QCOMPARE(b.logRows(), 1);
+        QCOMPARE(b.dispatch->unknownCount(), 0);
+    }
+
+    void aFailedSendLeavesNoLogRow_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("result");
+        // A refusal code has its own text; a body that is no code, and the success code under an
+        // error status, give the empty text.
+        QTest::newRow("refused") << u"5"_s << 200 << smsResultText("5"_ba);
+        QTest::newRow("no code") << u"queued"_s << 200 << QString();
+        QTest::newRow("server error") << u"0"_s << 500 << QString();
+    }
+    void aFailedSendLeavesNoLogRow()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        QFETCH(QString, result);
+        Branch& b = *m_branch;
+        b.loopback.script({ gatewayAnswer(body, status) });
+        AlertContext c = dueAlert();
+        SmsForm form(c, *b.dispatch, true, b.settings, b.prompter);
+        form.show();
+        QTest::keyClick(form.messageBox(), Qt::Key_F5);
+        QCOMPARE(b.loopback.requests().size(), 1);
+        QCOMPARE(c.resultText, result);
+        QVERIFY(!isSmsSuccess(c.resultText));
+        QCOMPARE(b.logRows(), 0);
+        // The failure is known, so it does not count as an alert with an open outcome.
+        QCOMPARE(b.dispatch->unknownCount(), 0);
+    }
+
+    void fortyCharactersAreEnoughToSend()
+    {
+        Branch& b = *m_branch;
+        AlertContext c = dueAlert();
+        SmsForm form(c, *b.dispatch, true, b.settings, b.prompter);
+        form.show();
+        const QString shortest(sms::MinLength, u'x');
+        form.messageBox()->setPlainText(shortest);
+        QTest::keyClick(form.messageBox(), Qt::Key_F5);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QList<test::GatewayRequest> sent = b.loopback.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].field(u"2"_s), shortest);
+        QCOMPARE(b.logRows(), 1);
     }
 
     void theRulesRefuseBeforeAnythingIsSent_data()
     {
-        QTest::addColumn<bool>("viewOnly");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("warning");
-        // Amount 0 is refused as fully paid even with a valid message; the short row keeps a
-        // positive amount so only the length rule can refuse it.
-        QTest::newRow("fully paid") << false << 0.0 << dueAlert().message
-                                    << u"Member is Fully Paid. SMS Alert sending is not allowed."_s;
-        QTest::newRow("short") << false << 10.0 << u"Too short\r\n  a message."_s << smsLengthWarning();
+        // Amount 0 is refused as fully paid even with a valid message, and before the length is
+        // looked at; the other rows keep a positive amount so only the length rule can refuse them.
+        const QString fullyPaid = u"Member is Fully Paid. SMS Alert sending is not allowed."_s;
+        QTest::newRow("fully paid") << 0.0 << dueAlert().message << fullyPaid;
+        QTest::newRow("fully paid and short") << 0.0 << u"Too short."_s << fullyPaid;
+        QTest::newRow("short") << 10.0 << u"Too short\r\n  a message."_s << smsLengthWarning();
+        // 42 characters as typed, but 39 once cleaned: the cleaned length counts.
+        QTest::newRow("one too few after cleaning")
+            << 10.0 << QString(sms::MinLength - 1, u'x').append(u"\t  "_s) << smsLengthWarning();
     }
     void theRulesRefuseBeforeAnythingIsSent()
     {
@@ -223,16 +299,15 @@
         QVERIFY(form.isVisible());
         QCOMPARE(b.loopback.requests().size(), 0);
         QCOMPARE(c.resultText, QString());
+        // Neither the log nor the outbox has a trace of the refused alert.
+        QCOMPARE(b.logRows(), 0);
+        QCOMPARE(b.dispatch->unknownCount(), 0);
     }
 
     void f1ShowsTheHistoryAndEscapeClosesItFirst()
     {
         Branch& b = *m_branch;
-        {
-            Database sms(b.session.paths.smsDatabase);
-            SmsStore(sms).appendLog({ u"000002"_s, u"JUAN D. DELA CRUZ"_s, u"09171234567"_s,
-                QDateTime(QDate(2026, 3, 3), QTime(9, 0)), QDate(2026, 3, 2), 1500, u"ANNA"_s });
-        }
+        b.addLoggedAlert();
         AlertContext c = dueAlert();
         SmsForm form(c, *b.dispatch, true, b.settings, b.prompter);
         form.show();
@@ -247,6 +322,45 @@
         QVERIFY(!form.historyShown());
         QVERIFY(form.isVisible());
         QTest::keyClick(form.messageBox(), Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+    }
+
+    void f1WithoutAHistoryWarnsAndSendingStillWorks()
+    {
+        Branch& b = *m_branch;
+        AlertContext c = dueAlert();
+        SmsForm form(c, *b.dispatch, true, b.settings, b.prompter);
+        form.show();
+        QTest::keyClick(form.messageBox(), Qt::Key_F1);
+        QVERIFY(!form.historyShown());
+        QVERIFY(!b.prompter.shown.isEmpty());
+        QVERIFY(form.isVisible());
+        QTest::keyClick(form.messageBox(), Qt::Key_F5);
+        QCOMPARE(b.loopback.requests().size(), 1);
+    }
+
+    void viewOnlyShowsTheHistoryAndSendsNothing()
+    {
+        Branch& b = *m_branch;
+        b.addLoggedAlert();
+        // The amount stays above 0, so only the view-only rule can refuse the send.
+        AlertContext c = dueAlert();
+        c.alertCount = 1;
+        c.viewOnly = true;
+        c.message = viewOnlyMarker();
+        SmsForm form(c, *b.dispatch, true, b.settings, b.prompter);
+        form.show();
+        QTRY_VERIFY(form.historyShown());
+        QCOMPARE(form.sendButton()->text(), u"SMS is Disabled"_s);
+        QTest::keyClick(form.historyBox(), Qt::Key_F5);
+        // The key is ignored over any history, so the rule behind it is asked directly as well.
+        const ScreenSend refused = sendFromScreen(*b.dispatch, c, dueAlert().message);
+        QVERIFY(!refused.refusal.isEmpty());
+        QVERIFY(!refused.attempted);
+        QCOMPARE(b.loopback.requests().size(), 0);
+        QCOMPARE(b.logRows(), 1);
+        // One Escape closes the history and the screen with it.
+        QTest::keyClick(form.historyBox(), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
     }
 
@@ -280,10 +394,75 @@
         QCOMPARE(b.prompter.shown.last(), u"Finished sending 2 SMS Alert(s) to Member(s)."_s);
         // Column 4 now shows 1 for the first member, so the list was rebuilt after sending.
         QCOMPARE(form.grid()->item(0, 4)->text(), u"1"_s); // the list is built again
+        QCOMPARE(b.logRows(), 2);
 
         QTest::mouseClick(form.sendButton(), Qt::LeftButton); // both alerted: nothing goes out
         QCOMPARE(b.loopback.requests().size(), 2);
         QCOMPARE(b.prompter.shown.last(), u"No SMS Alert Sent for Cut-Off Date: March 10, 2026."_s);
+        QCOMPARE(b.logRows(), 2);
+    }
+
+    void theCutoffDateDecidesWhoIsListedAndAlerted()
+    {
+        Branch& b = *m_branch;
+        PastDueForm form(*b.dispatch, b.clock, 5, b.settings, b.prompter);
+        form.resize(1100, 640);
+        form.show();
+        // Between the two due dates only the member due 03/02/2026 is past due.
+        const QDate between(2026, 3, 4);
+        form.cutoffBox()->setDate(between);
+        QTest::keyClick(form.cutoffBox(), Qt::Key_Return);
+        QCOMPARE(form.captionLabel()->text(), pastDueCaption(1, between));
+        QCOMPARE(form.grid()->rowCount(), 1);
+        QCOMPARE(form.grid()->item(0, 2)->text(), u"03/02/2026"_s);
+        QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+        const QList<test::GatewayRequest> sent = b.loopback.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].field(u"1"_s), u"09171234567"_s);
+        QCOMPARE(b.prompter.shown.last(), batchFinishedMessage(1, between));
+        // Before both due dates nobody is.
+        const QDate before(2026, 3, 1);
+        form.cutoffBox()->setDate(before);
+        QTest::keyClick(form.cutoffBox(), Qt::Key_Return);
+        QCOMPARE(form.captionLabel()->text(), pastDueCaption(0, before));
+        QCOMPARE(form.grid()->rowCount(), 0);
+    }
+
+    void aRowThatFailsIsSentAgainByTheNextBatch()
+    {
+        Branch& b = *m_branch;
+        // The first alert is refused; the success answer then repeats.
+        b.loopback.script({ gatewayAnswer(u"5"_s), gatewayAnswer(u"0"_s) });
+        PastDueForm form(*b.dispatch, b.clock, 5, b.settings, b.prompter);
+        form.resize(1100, 640);
+        form.show();
+        QTest::keyClick(form.cutoffBox(), Qt::Key_Return);
+        QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+        QCOMPARE(b.loopback.requests().size(), 2);
+        QCOMPARE(b.prompter.shown.last(), batchFinishedMessage(1, QDate(2026, 3, 10)));
+        QCOMPARE(b.logRows(), 1);
+
+        QTest::mouseClick(form.sendButton(), Qt::LeftButton); // only the refused one goes out
+        const QList<test::GatewayRequest> sent = b.loopback.requests();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[2].field(u"1"_s), sent[0].field(u"1"_s));
+        QCOMPARE(b.logRows(), 2);
+    }
+
+    void theUntickedBoxAlertsMembersAgain()
+    {
+        Branch& b = *m_branch;
+        PastDueForm form(*b.dispatch, b.clock, 5, b.settings, b.prompter);
+        form.resize(1100, 640);
+        form.show();
+        QTest::keyClick(form.cutoffBox(), Qt::Key_Return);
+        QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+        QCOMPARE(b.loopback.requests().size(), 2);
+        form.skipSentBox()->setChecked(false);
+        QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+        QCOMPARE(b.loopback.requests().size(), 4);
+        QCOMPARE(b.logRows(), 4);
+        QCOMPARE(form.grid()->item(0, 4)->text(), u"2"_s);
     }
 
     // At level 4 the skip-already-sent box is checked and cannot be changed.
